The dead-string tests for BoardAnnotations mostly check how many stones are marked dead, not which ones. A toggle that marked four wrong points would still pass. The tests also never clear one string while another is still marked, and their black and white strings do not touch. We want the dead-mark checks to name the stones they expect. We also want cases showing that clearing one string leaves the other marked, and that a string ends at a stone of the other colour and at a diagonal neighbour. Wrong dead stones would mislead players during counting.

The dead-string test toggles a black string and then compares `a.marksOfKind(kMarkDead).size()` with `4u`. The comment above that check says exactly which stones the string contains, (0,0), (1,0), (2,0) and (2,1), but the assertion keeps only their number. The check after re-marking a partly marked string has the same form, and so does the final check, which expects `6u` once the white string is added. The fault therefore lies in the checks, which accept results that the comments rule out.

A concrete wrong result shows the gap. Suppose the first toggle marks (0,0), (1,0), (2,0) and (3,0), so that an empty point takes the place of (2,1). The size is 4, and the present check passes. If the list of points is compared instead, the expected value ends in (2,1) while the actual value contains (3,0), so the check fails and the message prints both lists.

The final part has a second gap. After the white string is marked, the test checks the total of six and stops, so both strings are marked but neither is then cleared. A toggle that cleared by dropping every dead mark on the board would pass there. On a real board several strings are often marked dead at once, so this is the case where such a mistake would matter most.

The third gap comes from the position. The black stones lie in columns 0 to 2 and the white ones in column 4, so the two strings never touch. A search that followed any stone regardless of colour would still find four and then two. Those strings also give no sign of whether a diagonal neighbour is wrongly joined. `Group` in the model is documented as a 4-connected set of equal-valued points, so both boundaries are part of what a string means.

I want to compare whole point lists, but I don't want the test to fix the order in which one toggle appends its marks. `marksOfKind` returns list order, while the contract for `toggleDeadString` only says that the whole string is marked. A small local helper, `deadPoints`, therefore takes the list and sorts it, which needs `<algorithm>`. Sorting also makes the expected lists easy to write, because `board.point` grows by column within a row and then by row.

A `std::set` would remove the order as well, but it would also hide a stone marked twice. The re-marking step exists to catch repeats: its comment says the count must be 4 rather than 7. A sorted `PointList` keeps duplicates, so comparing it with the four black points is strictly stronger than the size check it replaces. Calling `hasMark` for each expected stone would be another option, but it would say nothing about extra marks unless a count stood beside it.

For clearing, I continue from the state where both strings are marked. I unmark (2,0) singly and then toggle from (2,1), which is still marked. The result must be exactly the white pair, (4,0) and (4,1). A toggle that emptied the whole dead list would give an empty list here and fail. Starting from a partly marked string keeps this close to what counting does, where single stones may already have been unmarked. I then mark black again and clear white, so that the separation is checked in both directions and not only for the string that was marked first.

Touching strings get a test of their own, because changing the existing position would disturb the coordinates its comments rely on. The new position has black at (1,0) and (1,1), white directly beside it at (2,0), (2,1) and (2,2), and a lone black stone at (0,2), diagonal to (1,1). Toggling (1,1) must give two points. A search that ignored colour would give five, and one that followed diagonals between equal colours would also pick up (0,2).

The same test then marks the white string and the lone stone, each as a separate toggle. Finally it toggles (1,0), which must clear only the black pair and leave the three white stones and (0,2). This covers clearing next to an opposing string and next to a diagonal stone of the same colour, where a wrong boundary would remove too much.

These expectations follow from the documented behaviour of `toggleDeadString`: it marks the whole string through a point, or unmarks it when that point is already dead. I expect the present implementation to satisfy them, since it probably relies on `Board::groupAt`, though that still has to be confirmed by running the tests. The existing comments remain true, including the sum 4 + 2 = 6, and the `markCount` check after the empty and invalid points stays as it is, because it also counts marks of other kinds.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/board_diagram.h"
 
 namespace mh {
 namespace {
 
 using test::boardFromDiagram;
+
+// The points marked dead, ascending, so that no test depends on the order in which one toggle
+// adds its marks. Duplicates are kept: a stone marked twice shows up twice.
+PointList deadPoints(const BoardAnnotations& a) {
+  PointList points = a.marksOfKind(kMarkDead);
+  std::sort(points.begin(), points.end());
+  return points;
+}
 
 TEST(BoardAnnotations, LabelsUpToFourBytesAndMarksInListOrder) {
   BoardAnnotations a;
@@ -51,8 +61,10 @@
   BoardAnnotations a;
   // The black string is (0,0), (1,0), (2,0) and (2,1), with point taking column then row, so one
   // toggle marks four stones.
+  const PointList blackString = {board.point(0, 0), board.point(1, 0), board.point(2, 0),
+                                 board.point(2, 1)};
   a.toggleDeadString(board, board.point(0, 0));
-  EXPECT_EQ(a.marksOfKind(kMarkDead).size(), 4u);
+  EXPECT_EQ(deadPoints(a), blackString);
   // Unmark single stones one by one (as counting may), then toggle the string again: it clears.
   a.removeMark(board.point(1, 0), kMarkDead);
   a.removeMark(board.point(2, 1), kMarkDead);
@@ -66,14 +78,51 @@
   // Toggling from the unmarked stone marks the string without repeating the three marks already
   // there, so the count is 4 rather than 7.
   a.toggleDeadString(board, board.point(1, 0));
-  EXPECT_EQ(a.marksOfKind(kMarkDead).size(), 4u);
+  EXPECT_EQ(deadPoints(a), blackString) << "whole again, each stone once";
   // Point (3,0) is empty and -1 is no point.
   a.toggleDeadString(board, board.point(3, 0));
   a.toggleDeadString(board, -1);
   EXPECT_EQ(a.markCount(), 4) << "empty and invalid points change nothing";
   // The white string at column 4, rows 0 and 1, adds two marks: 4 + 2 = 6.
   a.toggleDeadString(board, board.point(4, 1));
-  EXPECT_EQ(a.marksOfKind(kMarkDead).size(), 6u) << "another string adds its own";
+  EXPECT_EQ(deadPoints(a),
+            (PointList{board.point(0, 0), board.point(1, 0), board.point(2, 0), board.point(4, 0),
+                       board.point(2, 1), board.point(4, 1)}))
+      << "another string adds its own";
+  // With both strings marked, clearing the black one, here already missing a mark, must not touch
+  // the white one.
+  const PointList whiteString = {board.point(4, 0), board.point(4, 1)};
+  a.removeMark(board.point(2, 0), kMarkDead);
+  a.toggleDeadString(board, board.point(2, 1));
+  EXPECT_EQ(deadPoints(a), whiteString) << "clearing black leaves white";
+  // The other way round: black is marked again, then white is cleared.
+  a.toggleDeadString(board, board.point(0, 0));
+  a.toggleDeadString(board, board.point(4, 0));
+  EXPECT_EQ(deadPoints(a), blackString) << "clearing white leaves black";
+}
+
+TEST(BoardAnnotations, DeadStringEndsAtTheOtherColourAndAtDiagonals) {
+  // The black pair in column 1 touches the white string in column 2, and the lone black stone at
+  // (0,2) is only diagonal to the pair, so these are three strings.
+  const Board board = boardFromDiagram(R"(
+    . X O . .
+    . X O . .
+    X . O . .
+    . . . . .
+    . . . . .
+  )");
+  BoardAnnotations a;
+  a.toggleDeadString(board, board.point(1, 1));
+  EXPECT_EQ(deadPoints(a), (PointList{board.point(1, 0), board.point(1, 1)}));
+  // Each of the other two strings needs a toggle of its own.
+  a.toggleDeadString(board, board.point(2, 2));
+  EXPECT_EQ(deadPoints(a), (PointList{board.point(1, 0), board.point(2, 0), board.point(1, 1),
+                                      board.point(2, 1), board.point(2, 2)}));
+  a.toggleDeadString(board, board.point(0, 2));
+  // Clearing keeps to the same borders: only the black pair goes.
+  a.toggleDeadString(board, board.point(1, 0));
+  EXPECT_EQ(deadPoints(a), (PointList{board.point(2, 0), board.point(2, 1), board.point(0, 2),
+                                      board.point(2, 2)}));
 }
 
 TEST(BoardAnnotations, CursorStepsWrapToTheOppositeEdge) {
